A new diagram shape is placed purely by how many shapes there are, so it can land exactly on one that is already there. Add three boxes, delete the first, add another, and the new box hides the third completely. A new shape should take one of the five usual staggered places that has no shape's top-left corner on it or within a few pixels. The place given by the count still comes first, so ordinary adding looks as it does today. When all five places are occupied, the present placement stays.

`addShape` computes one offset `d`, which is 16 times the shape count modulo 5, and adds it to a fixed starting point. That point is (70, 60) for boxes and text and (70, 90) for lines and arrows. The count stands in for the question of which place is free, and it only answers that correctly while shapes are added one after another and nobody deletes or moves any.

Deleting breaks the assumption first. Three rectangles sit at (70, 60), (86, 76) and (102, 92). If the user deletes the first, two remain, so the next rectangle gets `d` = 32 and goes to (102, 92). That is exactly where the third one is, with the same default size of 150 by 90. The user sees little or no change after pressing the button and may well press it again. The diagram block's view offers both adding and deleting, so this is an ordinary sequence of actions.

The second case needs no deletion. With five rectangles, the count gives an offset of 0 again. If the user has dragged the second one far away and left the first where it was, the sixth still goes to (70, 60) and covers the first, although (86, 76) is now empty. In both cases the information needed for a better choice is already in the content.

I keep the five places and the count as the starting point, and look for a free place from there, wrapping round at the end. In the deletion example the search starts at the third place, finds it taken and returns the fourth, (118, 108). In the dragging example it starts at the first, finds it taken and returns (86, 76). If the place given by the count is free, the coordinates are the same as today, which matters because existing expectations about default positions are probably built on plain consecutive adds.

Starting from the lowest free place instead would be slightly simpler, but it would change positions that are fine now. After one shape is dragged away, the second shape would go to (70, 60) rather than (86, 76). Extending the stagger past five places is another option, but the default boxes would then creep towards the lower edge of the diagram, whose height is stored per diagram. So when all five places are taken I fall back to the place given by the count, which is the present behaviour.

I need a definition of taken. Comparing origins for equality is too strict, because a box nudged by 5 pixels still hides nearly all of what is under it. I therefore treat a place as taken when a shape's corner is less than half a step away on both axes, that is, less than 8 pixels. A box moved from (102, 92) to (107, 97) still occupies the third place, while one moved by exactly 8 pixels on either axis no longer does. Neighbouring places are 16 pixels apart, so an unmoved shape never blocks more than its own place.

The corner has to come from `bbox` rather than from `x` and `y`, because `diagramExtent` deliberately preserves negative extents for flipped shapes. The origin of a flipped rectangle is not its top-left corner, so comparing origins could miss a rectangle that visibly covers the place. For a sloping line the top-left corner of the box may not lie on the line itself, so a place is occasionally skipped without need. That costs only a different free place, and I accept it. `bbox` is a public static function that the view already uses, so the helper can call it directly.

The type matters only through the starting height. A line counted into the third place goes to (102, 122), and a box at (102, 92) is 30 pixels above it, so the line keeps that place. Text and boxes share a starting point, and I let them block each other: a new text exactly at a box's corner is awkward to tell apart from it, even though it is smaller.

In `addShape` itself, both coordinates now come from one place before the branches, so the three separate `y` assignments go and the branches set only sizes, styles and the default text. The starting points, the step of 16 and the number of places move next to the search, where they are used together. The place is computed before the new shape is appended, so the count has the same meaning as before and the shape cannot block itself. The search looks at every shape at most five times, which is negligible for a single add.

A test should pin down the deletion sequence with the result (118, 108), and the dragged second box with the sixth at (86, 76). It should also check that five plain adds keep their offsets from 0 to 64, and that a sixth goes back to (70, 60) when all five places are still occupied. A flipped rectangle whose visible corner lies on a place is worth one more case, since it is the reason for using `bbox`.

@@ -18,6 +18,9 @@
 constexpr double kDiagramKeepInside = 24;
 constexpr double kDiagramMaxX = 10000;
 constexpr double kDiagramMinExtent = 8;
+// New shapes go to one of a few places, each this much further right and down than the last.
+constexpr double kDiagramPlaceStep = 16;
+constexpr std::size_t kDiagramPlaceCount = 5;
 // Fills are the chosen colour at about 8 % opacity.
 constexpr int kDiagramTintAlpha = 0x14;
 
@@ -44,6 +47,38 @@
     if (std::abs(value) >= kDiagramMinExtent)
         return value;
     return value < 0 ? -kDiagramMinExtent : kDiagramMinExtent;
+}
+
+QPointF diagramPlace(ShapeType type, std::size_t index)
+{
+    // Offsets run 0, 16, 32, 48, 64 and then start over.
+    const double d = kDiagramPlaceStep * double(index % kDiagramPlaceCount);
+    return QPointF(70 + d, (isDiagramSegment(type) ? 90 : 60) + d);
+}
+
+bool isDiagramPlaceTaken(const DiagramContent& content, QPointF place)
+{
+    // A shape nudged by less than half a step still hides most of what lies under it. The box
+    // gives the visible corner of a flipped shape, which its origin does not.
+    constexpr double near = kDiagramPlaceStep / 2;
+    return std::any_of(content.shapes.begin(), content.shapes.end(), [&](const DiagramShape& s) {
+        const QPointF corner = DiagramEditor::bbox(s).topLeft();
+        return std::abs(corner.x() - place.x()) < near && std::abs(corner.y() - place.y()) < near;
+    });
+}
+
+QPointF freeDiagramPlace(const DiagramContent& content, ShapeType type)
+{
+    // The count of shapes names the first choice; after a delete or a move that place may be
+    // taken while another one is free.
+    const std::size_t first = content.shapes.size();
+    for (std::size_t i = 0; i < kDiagramPlaceCount; ++i) {
+        const QPointF place = diagramPlace(type, first + i);
+        if (!isDiagramPlaceTaken(content, place))
+            return place;
+    }
+    // With every place taken, the first choice is as good as any.
+    return diagramPlace(type, first);
 }
 
 } // namespace
@@ -82,28 +117,24 @@
 
 DiagramShape& DiagramEditor::addShape(ShapeType type)
 {
-    // Offsets run 0, 16, 32, 48, 64 and then start over, so a sixth shape is placed without offset
-    // again.
-    const double d = 16.0 * double(m_content->shapes.size() % 5);
+    const QPointF place = freeDiagramPlace(*m_content, type);
     DiagramShape s;
     s.id = newShapeId();
     s.type = type;
-    s.x = 70 + d;
+    s.x = place.x();
+    s.y = place.y();
     if (isDiagramBox(type)) {
-        s.y = 60 + d;
         s.width = 150;
         s.height = 90;
         s.fill = kDiagramBoxFill;
         s.stroke = kDiagramBlue;
         s.strokeWidth = 2;
     } else if (isDiagramSegment(type)) {
-        s.y = 90 + d;
         s.width = 170;
         s.height = 0;
         s.stroke = kDiagramInk;
         s.strokeWidth = 2.5;
     } else {
-        s.y = 60 + d;
         s.width = 130;
         s.height = 40;
         s.stroke = kDiagramInk;
